Several checks in the GuardianHost tests can pass for the wrong reason. A host that dies after its last expected answer still satisfies the checks that no report arrives and that no topic exists. The second scan after cleanup can be credited with an error line that the first scan wrote. The construction test tries one parameter and ignores the marker topic, and the reconfigure test looks for errors the moment a report arrives. These checks should hold only for a live host that had time to misbehave, and each scan should need its own rejection.

All three tests end on an absence: no reports, no scan subscribers or report publishers, or no "configure error" in the output. An absence is easy to satisfy by accident, because a process that has crashed sends nothing and logs nothing more. None of the present final checks asks whether the host is still there, so each of them can confirm a guardian that no longer exists.

The construction test shows this most clearly. Suppose the host answers the `min_range` request with a refusal and then crashes during the 300 ms of spinning. `scan_subscribers()` then gives 0, `report_publishers()` gives 0, and the test passes. The cleanup test has the same hole after its second error line: `wait_for_output` is satisfied once the text is there, and `reports.empty()` is true for a dead host as well.

The loop in the cleanup test has a separate problem. It waits for a total of `scans` occurrences, and `wait_for_output` only needs that many to exist. If the first scan writes the line twice, the second pass asks for 2 occurrences, finds them already in the output and succeeds at once, even if the guardian silently ignores the second scan. Taking the count just before publishing and waiting for one more fixes this. In the same example the count is 2, so the wait needs a third occurrence and fails if the second scan draws none. In the normal case of one line per scan, the counts before publishing are 0 and 1, and the waits ask for 1 and 2 exactly as today.

I considered requiring exactly two lines at the end of that test. That would turn the number of log lines per scan into a contract, which the test has no reason to set. Its point is that a scan is rejected, so one new line per scan is the right demand. For the count to be meaningful, late lines from the previous scan must have arrived before it is taken, so the quiet period moves inside the loop. A line delayed by more than 300 ms could still be credited to the wrong scan, but that is a much narrower gap than the present one.

The wait and the liveness question belong together, so I put them in one fixture member, `alive_after_settling`. It spins the probe for the same 300 ms and then asks `running()`. It returns an `AssertionResult`, so a failure carries the exit code and the collected output. `ChildProcess` reports 128 plus the signal number for a child ended by a signal, which makes a crash easy to recognise. Checking `running()` before the spin would be weaker, since the host could still die during the very interval that the absence checks rely on. I use `ASSERT_TRUE` at the call sites because nothing after a dead host is worth checking.

The construction test also claims more than it examines. One refused `min_range` could be refused for a reason of its own, such as an unacceptable value, while other parameters are already declared. Its neighbours pass `enable_pub_exception` and `only_pub_once` to the guardian, so those two are natural additions with plain boolean values. If construction declared `enable_pub_exception`, the present test would not notice, whereas the new loop would probably see that request accepted and fail. A `SCOPED_TRACE` with the parameter name tells which request misbehaved.

The same test says that construction creates no topic, yet it counts only the scan and report sides. The probe already offers `marker_publishers()` for the guardian's debug markers, so expecting 0 there completes the claim without any new machinery. All three counts come after the settling wait, so they describe a host that is known to be alive.

The reconfigure test counts "configure error" immediately after the first report. If the guardian logged the error shortly after sending that report, the count would still be 0 at that moment and the test would pass. Settling first gives such a line time to reach the output, and the liveness check covers a crash right after the report. I also attach the output to this expectation, since the offending line is the first thing anyone would want to read.

What has to be pinned down is therefore three things: the host outlives every absence check, each scan adds a rejection of its own, and construction leaves the sampled parameters and all three topics untouched. The price is a further 300 ms in the cleanup test and the same in the reconfigure test, which is small beside their timeouts. The fixture also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it directly while I am adding to that fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return std::make_unique<process_testing::ChildProcess>(argv, options);
   }
 
+  /// Collects whatever still arrives, then tells whether the host lived through the wait.
+  /// Goes before every check that something is absent: a dead host sends and owns nothing either.
+  ::testing::AssertionResult alive_after_settling(process_testing::ChildProcess & host)
+  {
+    probe.spin_for(300ms);
+    if (host.running()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the host ended with exit code "
+                                         << host.wait_for_exit(0ms).value_or(-1) << ":\n"
+                                         << host.output();
+  }
+
   brinkwatch_test::Probe probe{"/safe_guardian"};
 };
 
@@ -40,26 +54,34 @@
       {"configure", "activate", "cleanup", "--ros-args", "-p", "enable_pub_exception:=true", "-p",
        "only_pub_once:=false"});
   ASSERT_TRUE(probe.wait_for_scan_subscribers(1, 10s)) << host->output();
+  const std::string not_ready = "[ERROR] SafeGuardianNode configure error";
   // One scan at a time: the guardian keeps only the newest undelivered scan.
   for (size_t scans = 1; scans <= 2; ++scans) {
+    // Counted anew, so that lines of the scan before do not pass for a rejection of this one.
+    const size_t before = host->count(not_ready);
     probe.publish_scan(brinkwatch_test::nearby_feature_scan(1, "laser"));
-    EXPECT_TRUE(host->wait_for_output("[ERROR] SafeGuardianNode configure error", 5s, scans))
-        << host->output();
+    EXPECT_TRUE(host->wait_for_output(not_ready, 5s, before + 1)) << host->output();
+    ASSERT_TRUE(alive_after_settling(*host));
   }
-  probe.spin_for(300ms);
   EXPECT_TRUE(probe.reports.empty());
 }
 
 TEST_F(GuardianHost, ConstructionAloneDeclaresNothingAndCreatesNoTopic)
 {
   auto host = start({});
-  // No parameter was declared, so setting one that the guardian would declare is refused.
-  const auto result = probe.set_parameter(rclcpp::Parameter("min_range", 0.5));
-  ASSERT_TRUE(result.has_value()) << host->output();
-  EXPECT_FALSE(result->successful);
-  probe.spin_for(300ms);
+  // No parameter was declared, so setting any that the guardian would declare is refused.
+  for (const auto & parameter :
+       {rclcpp::Parameter("min_range", 0.5), rclcpp::Parameter("enable_pub_exception", true),
+        rclcpp::Parameter("only_pub_once", false)}) {
+    SCOPED_TRACE(parameter.get_name());
+    const auto result = probe.set_parameter(parameter);
+    ASSERT_TRUE(result.has_value()) << host->output();
+    EXPECT_FALSE(result->successful);
+  }
+  ASSERT_TRUE(alive_after_settling(*host));
   EXPECT_EQ(probe.scan_subscribers(), 0U);
   EXPECT_EQ(probe.report_publishers(), 0U);
+  EXPECT_EQ(probe.marker_publishers(), 0U);
 }
 
 TEST_F(GuardianHost, ReconfigureRebuildsTheDetectorAfterCleanup)
@@ -71,7 +93,9 @@
   ASSERT_TRUE(probe.spin_until([&] { return probe.report_publishers() == 1; }, 5s));
   probe.publish_scan(brinkwatch_test::nearby_feature_scan(5, "laser"));
   ASSERT_TRUE(probe.spin_until([&] { return !probe.reports.empty(); }, 5s)) << host->output();
-  EXPECT_EQ(host->count("configure error"), 0U);
+  // An error may be logged only after the report was sent: give it time to show up.
+  ASSERT_TRUE(alive_after_settling(*host));
+  EXPECT_EQ(host->count("configure error"), 0U) << host->output();
 }
 
 }  // namespace
